Rolled log files can lose history when two rolls end up sharing one moved-aside file. The numbering restarts with every appender, so a new appender, or a restarted process that gets the same process id, can rename its full log over an earlier rolled file that is still waiting to be archived. A leftover from an ended process can also be picked up by two appenders or instances at once, and the second attempt pushes the archives up for a file that is already gone. A rolled file should never be overwritten while it waits, a leftover should be archived once, and a missing file should cost no archive.

When the log passes its limit, `roll()` renames it into the archive directory as `.<stem>.rolling-<pid>-<n>` and hands that path to the background `Compressor`. The number comes from `++roll_seq_`, a member that starts at 0 in every `RollingFileAppender`. The comment there calls this a unique name, but it is unique only among the rolls of one appender object, and only while no earlier process with the same id has left files behind.

The collision matters because `fs::rename` replaces an existing regular file without any error. If `.svc.rolling-1-1` is already in the archive directory, the first roll of a new appender in process 1 silently replaces it. Nothing checks for the name first, and the error code stays zero, so `roll()` goes on as if all were well. The replaced contents never reach an archive.

There are two ordinary ways to get there. A service in a container often has the same process id after each start, so a leftover from a killed run carries the id of the new run. `recover_interrupted_rolls` leaves files of a running process alone, and by its id this leftover belongs to one. The other way needs no crash: one appender for a stem is dropped while its roll still waits in the queue, and a second appender for the same stem then rolls for the first time.

Take the container case with process id 1 and a full log left as `.svc.rolling-1-1`. Today the new process fills `svc.log`, computes `++roll_seq_` as 1, and renames the new file over the old one, so a whole log file of history is gone. With the new lines the name with number 1 is found taken, the number goes on to 2, and the log becomes `.svc.rolling-1-2`. The older file keeps its contents.

The recovery side has the mirror problem. It collects leftovers of ended processes and submits a job for each under the leftover's original name. Until that job has run, the name still belongs to a dead process, so another appender built for the same stem, or another instance starting on the same directory, collects the same file and queues it again. Two jobs then exist for one file.

The second job does harm because `finish_roll` moves the archives before it touches `pending`. Its loop starts at `kArchiveCount - 2`, which is 3 with the count of 5, and renames each archive to the next index, so what was at index 4 is replaced. Suppose `.svc.rolling-4242-1` is queued twice and all five archives exist. The first job rightly drops the oldest archive and fills index 0. The second drops another one, leaves index 0 empty, and has no file left to compress.

I want one function that both sides use to put a file under a moved-aside name of this process. `move_aside` takes the source path and the caller's counter, advances the counter until the name is free, renames, and returns the new path or the errno value. `roll()` already works with an integer error code, so its failure branch, which empties the file and reports once, keeps receiving the same kind of value.

Looking for a free name and then renaming is two steps, and two appenders of one stem hold different `mu_` locks, so both could see the same name free. A function-local mutex around the search and the rename closes that for the whole process. Other running processes put their own id into the name, so they do not compete for it. The lock covers a few status calls and one rename, and a roll happens only when the size limit is passed, so its cost is negligible.

A process-wide counter alone would be simpler, and it would settle the case of two appenders in one process. It would not help after a restart with the same process id, because that counter would start again too, so the existence check is needed in any case. Once the check is there, the per-appender `roll_seq_` is a perfectly good starting point and the class itself needs no change.

For recovery, the rename doubles as a claim. Each leftover is moved to a name carrying the current process id before its job is submitted. Of two claimants only one rename of the old name can succeed; the other gets `ENOENT` and skips the file. An appender built later sees a file of a running process and leaves it alone. If this process dies before archiving, the claimed file carries the id of an ended process again, and its last write time, by which the leftovers are sorted, is not altered by renaming.

A claim can also fail for another reason, such as missing permission on the directory. I don't want to drop that silently, so the error goes to standard error with the path, and the file stays where it is for a later start. It should not be queued under its old name, since that would bring the double job back.

`finish_roll` still deserves its own guard, because somebody can delete a moved-aside file by hand while it waits. It now looks at `pending` before the shifting loop, and when the file does not exist it returns with every archive in place. The message goes through the existing `reported` flag, so a run of such cases prints once until a compression works. I test for `not_found` specifically: a status that fails for some other reason should take the normal path and get its normal error.

The free-name check uses `symlink_status`, so a dangling link under the name counts as taken. If the status cannot be read, the loop ends and the rename reports the real error. The name format stays as it is, which matters because leftovers written by an earlier run must still be recognised. I also build the prefix in one small function for both the writer and the recovery, so the two cannot drift apart.

Tests should place a file named with the current process id and number 1 in the archive directory, force a roll, and check that the file still has its contents while the rolled text arrives in `svc_0.gz`. A second test should leave one file of an ended process beside a full set of archives, build two appenders in a row, wait for the archives, and check that the indices moved up by exactly one. The existing checks on ordinary rolls should hold, since without a collision the numbers are still 1, 2 and so on.

@@ -111,6 +111,34 @@
   return std::nullopt;
 }
 
+// How the names of moved-aside log files begin; "<pid>-<n>" of the process that moved them
+// follows.
+std::string rolling_name_prefix(const std::string& stem) {
+  return fmt::format(".{}.rolling-", stem);
+}
+
+// Moves `from` into the archive directory under a moved-aside name of this process that nothing
+// holds yet. Returns the new path, or the errno value of the failure. `seq` is the last number
+// the caller used; numbers that are taken are passed over: a roll of another appender may still
+// wait under one, or an ended process that had the same id may have left a file there.
+// A rename replaces whatever holds the new name, so finding a free name and taking it are one
+// step for all appenders of this process; other running processes use names with their own id.
+std::expected<std::string, int> move_aside(const std::string& from, const std::string& archive_dir,
+                                           const std::string& stem, std::uint64_t& seq) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const std::string prefix =
+      fmt::format("{}{}-", rolling_name_prefix(stem), platform::current_process_id());
+  fs::path to;
+  std::error_code ec;
+  do {
+    to = fs::path(archive_dir) / fmt::format("{}{}", prefix, ++seq);
+  } while (fs::exists(fs::symlink_status(to, ec)));
+  fs::rename(from, to, ec);
+  if (ec) return std::unexpected(ec.value());
+  return to.string();
+}
+
 // One background thread for every appender: roll jobs run in the order they were made, so
 // the shifting of archive indices never overtakes an earlier compression.
 class Compressor {
@@ -170,12 +198,25 @@
 // The roll job: older archives move up one index (the oldest beyond the count is dropped),
 // then `pending` is compressed into index 0. A file that cannot be compressed (a full disk, say)
 // is kept uncompressed in the window as "<stem>_0.log", and the failure reported once until a
-// compression works again: history is never dropped for want of space to compress it.
+// compression works again: history is never dropped for want of space to compress it. When
+// `pending` itself is gone there is nothing to archive, and the older archives stay in place.
 void finish_roll(const std::string& archive_dir, const std::string& stem,
                  const std::string& pending, const std::shared_ptr<std::atomic<bool>>& reported) {
   auto archive = [&](int i, std::string_view ext) {
     return (fs::path(archive_dir) / fmt::format("{}_{}.{}", stem, i, ext)).string();
   };
+  // Moving the archives up for a file that is gone would drop the oldest for nothing.
+  std::error_code status_ec;
+  if (fs::symlink_status(pending, status_ec).type() == fs::file_type::not_found) {
+    if (!reported->exchange(true)) {
+      const std::string text = fmt::format(
+          "Rolled log file {} is gone and could not be archived; older archives are kept\n",
+          pending);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fflush(stderr);
+    }
+    return;
+  }
   // Each index holds one archive, compressed or not.
   for (int i = kArchiveCount - 2; i >= 0; --i) {
     for (std::string_view ext : {"gz", "log"}) {
@@ -223,11 +264,13 @@
 // Leftovers of rolls that a process which has since ended did not finish: its moved-aside
 // files are archived now, oldest first, and its partial archives removed. Files of a
 // process that is still running (another instance on the same directory) are left alone.
+// Each moved-aside file is first taken over under a name of this process, so that no other
+// instance or appender that finds it too archives it a second time.
 void recover_interrupted_rolls(const std::string& archive_dir, const std::string& stem,
                                const std::shared_ptr<std::atomic<bool>>& reported) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, std::string>> pending;
-  const std::string rolling_prefix = fmt::format(".{}.rolling-", stem);
+  const std::string rolling_prefix = rolling_name_prefix(stem);
   const std::string archive_prefix = stem + "_";
   for (const auto& entry : fs::directory_iterator(archive_dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -258,8 +301,20 @@
   std::sort(pending.begin(), pending.end());
   // Temporary files of archives an ended process did not finish writing.
   for (const auto& left : platform::remove_leftover_temp_files(archive_dir)) (void)left;
-  for (auto& [time, path] : pending) {
-    Compressor::instance().submit([archive_dir, stem, path = std::move(path), reported] {
+  std::uint64_t seq = 0;
+  for (const auto& [time, left] : pending) {
+    auto taken = move_aside(left, archive_dir, stem, seq);
+    if (!taken) {
+      // Gone already: another instance or appender has taken it over.
+      if (taken.error() == ENOENT) continue;
+      const std::string text =
+          fmt::format("Rolled log file {} of an ended process could not be taken over: {}\n", left,
+                      os_text(taken.error()));
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fflush(stderr);
+      continue;
+    }
+    Compressor::instance().submit([archive_dir, stem, path = std::move(*taken), reported] {
       finish_roll(archive_dir, stem, path, reported);
     });
   }
@@ -386,16 +441,16 @@
 
 void RollingFileAppender::roll() {
   int code = platform::make_directories(archive_dir_, kLogDirMode).value();
-  // The full file is moved aside under a unique name at once, so that writing can go on in a
-  // new file; shifting the archives and compressing happen in the background, in order.
-  const std::string pending =
-      (fs::path(archive_dir_) /
-       fmt::format(".{}.rolling-{}-{}", stem_, platform::current_process_id(), ++roll_seq_))
-          .string();
+  // The full file is moved aside at once, under a name that no other rolled file holds, so that
+  // writing can go on in a new file; shifting the archives and compressing happen in the
+  // background, in order.
+  std::string pending;
   if (code == 0) {
-    std::error_code ec;
-    fs::rename(path_, pending, ec);
-    code = ec.value();
+    if (auto moved = move_aside(path_, archive_dir_, stem_, roll_seq_)) {
+      pending = std::move(*moved);
+    } else {
+      code = moved.error();
+    }
   }
   if (code != 0) {
     // The file cannot be archived: it is emptied instead, so that it stays bounded, and the
